The review run tests have no case where a review is requested for a single existing project and actually completes. If such a request also reviewed the other watched projects, no test would notice. Please cover a request limited to one of two watched projects: the named project is reviewed with the requested scope, the other gets no worker, and the final status mentions just the named one.

RunRig::run is the helper that starts a review and waits for its callback. It takes a scope, but it always passes std::nullopt as the second argument of runQevReview. That argument is the optional onlyRoot of AppState::runQevReview, which limits a request to one root. A test that goes through the helper can therefore only ask for every watched root. If the limit were ignored for an existing root, alpha would be reviewed alongside beta and nothing written with this helper could tell.

I give run a third parameter, onlyRoot, which defaults to std::nullopt and is forwarded unchanged. A call such as rig.run(state) still sends "last-work" with no root, and rig.run(state, "last-commit") still sends that scope with no root. With the new parameter, rig.run(state, "last-commit", rig.beta) sends beta's path, whereas today that call does not compile because the helper accepts two arguments at most. The alternative is to call runQevReview directly in the new test with its own done flag and its own wait. That would repeat the callback handling and the 60-second limit that the helper exists to hold, so I prefer the parameter. The comment above the helper also needs a sentence on what onlyRoot means.

The new test keeps both roots in the configuration and names beta. I pick beta rather than alpha because it is the second watch root. An implementation that simply took the first root would then fail the test, while naming alpha would let it pass. The recorded arguments must hold six entries, with "last-commit" at index 3 and beta's path at index 5. This shows that the scope and the root both reach the worker when they are given together.

The other half is that alpha is left alone, and I check it in two ways. No standin-args.json may exist under alpha, and the status text may not contain "alpha". I also write "fail" into alpha's standin-behaviour file, so a worker that started there by mistake would end as a failure. The status would then probably name alpha even if the stand-in stopped before it recorded its arguments. Neither check depends on the other, and a failing status check prints the whole text.

For the status I look for "ran beta" and for the absence of "alpha" instead of comparing the full sentence. The purpose here is which roots took part, and the exact wording for a single project is a separate matter that this test does not need to fix. The status is optional, so the test asserts that it is present before reading it. It also expects qevRunInFlight to be false once the callback has fired, because a limited run has to release the in-flight state just as a full one does. Like its neighbours, the test is skipped when node is not installed.

@@ -64,10 +64,11 @@
     }
 
     // Completion is signalled only through the callback; 60 s leaves room for node to start for
-    // both roots.
-    bool run(vantorel::AppState& state, const std::string& scope = "last-work") {
+    // both roots. Without onlyRoot the request covers every watch root; with it, just that one.
+    bool run(vantorel::AppState& state, const std::string& scope = "last-work",
+             const std::optional<std::string>& onlyRoot = std::nullopt) {
         bool done = false;
-        state.runQevReview(scope, std::nullopt, [&] { done = true; });
+        state.runQevReview(scope, onlyRoot, [&] { done = true; });
         return waitUntil([&] { return done; }, std::chrono::seconds(60));
     }
 };
@@ -140,6 +141,29 @@
     EXPECT_FALSE(readJson(rig.alpha + "/.qev/standin-env.json").contains("OPENROUTER_API_KEY"));
 }
 
+TEST(ReviewRunTest, ARequestForOneRootLeavesTheOtherRootAlone) {
+    if (!haveNode()) GTEST_SKIP() << "node is not installed";
+    RunRig rig;
+    // A worker started in alpha by mistake would fail, which the status would then report.
+    testsupport::writeFile(rig.alpha + "/standin-behaviour", "fail");
+    auto& state = rig.make();
+    // beta is the second watch root, so a run that just took the first one fails here.
+    ASSERT_TRUE(rig.run(state, "last-commit", rig.beta));
+
+    auto args = readJson(rig.beta + "/.qev/standin-args.json");
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[3], "last-commit");
+    EXPECT_EQ(args[5], rig.beta);
+    EXPECT_FALSE(std::filesystem::exists(rig.alpha + "/.qev/standin-args.json"));
+
+    // Only which roots the status names matters here, not its whole wording.
+    ASSERT_TRUE(state.reviews().qevRunStatus());
+    const std::string status = *state.reviews().qevRunStatus();
+    EXPECT_NE(status.find("ran beta"), std::string::npos) << status;
+    EXPECT_EQ(status.find("alpha"), std::string::npos) << status;
+    EXPECT_FALSE(state.reviews().qevRunInFlight());
+}
+
 TEST(ReviewRunTest, AWorkerThatHangsIsStoppedAtTheTimeOut) {
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
     RunRig rig;
